The native window's tests never give it a file that exists but holds no usable ADIF log: an empty one, one without `<EOH>`, or one that ends with its header. A missing file is only tried with the LOG1 button. An operator can easily type such a name, and a mistake there could hide the message or cost the previous export. For these files and both export buttons, the tests should check that the window shows the core's messages, creates no output, and leaves an earlier export and its count untouched.

The comparison helper `coreExport` runs an `Exporter` over a folder with a `RecordingFrontEnd` named `quiet` and returns only `filesIn` of the output folder. Whatever `quiet` recorded in its `boxes`, and the final `caption`, is thrown away. That is enough for a log that converts, because the written files are the result. For a file that gives no export there are no files, so the result of the helper says almost nothing.

A concrete input shows this. Take a file holding `<CALL:5>QQ1AA <EOR>` and a line end, with no `<EOH>`. Under the present lines `coreExport` returns an empty map, because `filesIn` gives an empty map for an absent folder. A missing file gives the same empty map. The two outcomes differ only in the message box, and that is the part that the helper drops.

With the new lines the helper returns a `CoreRun` with `files`, `boxes` and `counter`. For the file without a header, `boxes` should hold the line `box[0|-] SORRY NO <EOH> HEADER IN ADIF FILE`, and for the missing file `box[0|-] ADIF FILE NAME ERROR`. Those are the lines that the shared test support defines for these two outcomes. `files` stays empty in both, but the outcomes can now be told apart.

The window's side needs the same form. `RecordingMessageBoxes` keeps each `ShownBox` with wide text, a style and an optional wide title, while the core's recorder keeps one line per box. I add `calls`, which passes every recorded box through `boxCall`, the function that the core's recorder itself uses. A box with the text `ADIF FILE NAME ERROR`, style 0 and no title becomes `box[0|-] ADIF FILE NAME ERROR`, so the two vectors compare directly, including the number and order of the boxes.

I considered writing the expected message into each case instead. The wording belongs to the core, though, and repeating it here would tie the window's tests to texts that the window only passes on. What this file has to establish is that the window shows what the core says, with the same style and the same title or absence of one. Comparing with a core run checks exactly that. To keep the comparison from passing on two empty lists, the test first asserts that the core showed at least one box.

The counter needs some care. `RecordingFrontEnd` starts its `caption` at "0", and a run that writes no record keeps the caption from before it. If the core run started from a different caption than the label, the final comparison could fail for a reason that has nothing to do with the export. So `coreExport` takes the starting caption as a parameter, and the new test passes what `Label2` shows before the click. Both runs then start from the same text.

The file name becomes a parameter too, since the core has to be asked for the same typed name as the window. Both parameters have defaults, "adif.txt" and "0", which are the defaults of `RecordingFrontEnd`. The call in `reference` therefore still describes the same export, and it only has to pick `files` from the result. Its return type stays the map that it returns today.

Five files cover the ground: one that does not exist, an empty one, one with a record but no `<EOH>`, one that stops right at `<EOH>`, and one with only a line end behind `<EOH>`. The last two are separate because a line end at the very end of the input makes no further line, so both have nothing behind the header's line, yet they reach that point by different bytes. The missing file is expressed by an empty optional, which keeps it in the same table as the others.

Each of the five runs with both layouts, through `testing::Combine`. The two buttons each bring their own layout into the export, and a mix-up of layouts would be harmful precisely when old files are at stake. A small helper in the fixture, `exportNamed`, puts the name into `Text1` and clicks `Command1` for `Layout::Log1` and `Command3` for `Layout::Log2`. Running each combination as a test of its own gives it a new window and a new folder, so no case inherits a caption or a folder from the one before.

The first test works on a folder without any export. The exporter prepares the output folder only once it knows that the file is a log, so after a refused file there must be no `www` folder at all. I check that folder directly instead of comparing file maps, because `filesIn` returns the same empty map for an absent folder and an empty one. A window that created the folders too early would pass a comparison of maps and fails this check.

The second test covers what matters most to an operator: an export that already stands in the folder. It first exports the sample under "adif.txt", asserts that files were written, and keeps them together with the text of `Label2`. Then it clears the recorded boxes, puts the refused file in place and clicks the same button. The files must equal the former ones afterwards, and the label must show the former count, both when the box appears and after the click.

For the sample that count is " 36" with `Command1`, which the test just above the new ones already expects. In the second test I compare with the captured text instead of repeating the number, so the check reads as what it means: the count does not move. After an export of the sample followed by an empty file, the label has to read " 36" still, and not "0" or " 0".

One limit is worth knowing. `filesIn` removes the update time from the manifest, so a manifest that was rewritten with nothing but a new time would compare equal. It still catches deleted, emptied or changed bucket files and a missing manifest, which are the losses that an operator would notice. Comparing the raw bytes would need a second reader of the folder, and I do not think that this gain justifies it here.

Two smaller points remain. The cases use `std::tuple` through `std::get`, so `<tuple>` joins the standard headers. The lambda that names the tests has no comma outside parentheses, because the instantiation macro would otherwise split it into further arguments. No existing check changes, and the new ones rest on the exporter's documented behaviour, so I expect them to pass with the program as it stands; the display run under Wine still has to confirm that.

@@ -22,6 +22,7 @@
 #include <shlobj.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -57,6 +58,20 @@
             box.counter = caption;
         }
         shown.push_back(box);
+    }
+
+    // The boxes in the form in which the core's recording front end writes its own down, so that
+    // the two compare directly.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        for (const ShownBox& box : shown) {
+            std::optional<std::string> title;
+            if (box.title) {
+                title = wideToAnsi(*box.title);
+            }
+            lines.push_back(testing_support::boxCall(wideToAnsi(box.text), box.style, title));
+        }
+        return lines;
     }
 
     std::vector<ShownBox> shown;
@@ -141,6 +156,11 @@
     // SendMessageW is synchronous, so the click handler, including any export and its boxes, has
     // finished when click returns.
     void click(std::string_view name) { SendMessageW(control(name), BM_CLICK, 0, 0); }
+    // Puts `name` into Text1 and clicks the export button of `layout`.
+    void exportNamed(const std::string& name, Layout layout) {
+        SetWindowTextW(control("Text1"), ansiToWide(name).c_str());
+        click(layout == Layout::Log1 ? "Command1" : "Command3");
+    }
     bool pumpUntil(const std::function<bool()>& done) {
         return adif2trovak::pumpUntil(*m_form, done);
     }
@@ -390,12 +410,22 @@
     EXPECT_FALSE(fs::exists(m_folder / "www"));
 }
 
-// The same export through the core alone, for comparison.
-std::map<std::string, std::string> coreExport(const fs::path& folder, Layout layout) {
-    testing_support::RecordingFrontEnd quiet;
+// What an export through the core alone wrote and showed.
+struct CoreRun {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> boxes; // one line each, as RecordingMessageBoxes::calls gives them
+    std::string counter;            // the counter's caption at the end
+};
+
+// The same export through the core alone, for comparison: of the file typed as `fileName`, with
+// the counter showing `counter` before it.
+CoreRun coreExport(const fs::path& folder, Layout layout, const std::string& fileName = "adif.txt",
+                   const std::string& counter = "0") {
+    testing_support::RecordingFrontEnd quiet(fileName);
+    quiet.caption = counter;
     Exporter exporter(folder, quiet);
     exporter.exportCommand(layout);
-    return filesIn(outputFolder(folder, layout));
+    return {filesIn(outputFolder(folder, layout)), quiet.boxes, quiet.caption};
 }
 
 // The bucket files that the Linux program wrote from the sample, where the test command made
@@ -410,7 +440,7 @@
     }
     const testing_support::TempAppFolder folder;
     fs::copy_file(ADIF2TROVAK_SAMPLE, folder.path() / "adif.txt");
-    return coreExport(folder.path(), layout);
+    return coreExport(folder.path(), layout).files;
 }
 
 // The last box must be the end box; its counter, captured when it was shown, already reads " 36",
@@ -432,6 +462,76 @@
     // filesIn strips the manifest's time, so this export and the reference compare equal.
     EXPECT_EQ(written, reference(Layout::Log1));
 }
+
+// A file that gives no export: name becomes part of the test's suffix, and bytes is what the file
+// holds, or nothing when there is no such file.
+struct RefusedCase {
+    const char* name;
+    std::optional<std::string> bytes;
+};
+
+constexpr const char* kRefusedName = "refused.adi";
+
+// Each refused file is tried with both export buttons.
+class RefusedFiles : public Win32Form1,
+                     public testing::WithParamInterface<std::tuple<RefusedCase, Layout>> {
+protected:
+    Layout layout() const { return std::get<1>(GetParam()); }
+    void putFile(const testing_support::TempAppFolder& folder) const {
+        if (const auto& bytes = std::get<0>(GetParam()).bytes) {
+            folder.write(kRefusedName, *bytes);
+        }
+    }
+};
+
+TEST_P(RefusedFiles, ShowWhatTheCoreShowsAndWriteNothing) {
+    const testing_support::TempAppFolder folder;
+    putFile(folder);
+    putFile(m_app);
+    // The core starts from the label's caption, so both counters must end alike.
+    const CoreRun core = coreExport(folder.path(), layout(), kRefusedName,
+                                    wideToAnsi(text(control("Label2"))));
+    ASSERT_FALSE(core.boxes.empty());
+
+    exportNamed(kRefusedName, layout());
+
+    EXPECT_EQ(m_boxes.calls(), core.boxes);
+    EXPECT_EQ(wideToAnsi(text(control("Label2"))), core.counter);
+    EXPECT_FALSE(fs::exists(m_folder / "www"));
+}
+
+// The sample is exported first; the refused file must then cost neither its files nor its count.
+TEST_P(RefusedFiles, LeaveTheFormerExportAndItsCount) {
+    exportNamed("adif.txt", layout());
+    const auto former = filesIn(outputFolder(m_folder, layout()));
+    ASSERT_FALSE(former.empty());
+    const std::wstring count = text(control("Label2"));
+    m_boxes.shown.clear();
+
+    putFile(m_app);
+    exportNamed(kRefusedName, layout());
+
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_boxes.shown.back().counter, count);
+    EXPECT_EQ(text(control("Label2")), count);
+    EXPECT_EQ(filesIn(outputFolder(m_folder, layout())), former);
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"missing", std::nullopt},
+    {"empty", ""},
+    {"no_header", "<CALL:5>QQ1AA <EOR>\r\n"},
+    {"header_at_the_very_end", "log\r\n<EOH>"},
+    {"only_a_line_end_behind_the_header", "log\r\n<EOH>\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Win32Form1, RefusedFiles,
+                         testing::Combine(testing::ValuesIn(kRefusedCases),
+                                          testing::Values(Layout::Log1, Layout::Log2)),
+                         [](const auto& info) {
+                             const bool log1 = std::get<1>(info.param) == Layout::Log1;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (log1 ? "_log1" : "_log2");
+                         });
 
 // Drops `file` on the window as the shell does.
 void dropFile(HWND window, const fs::path& file) {
